The `sterben` mode can end the child only at `superjournal` and `journal`, both before any database page of that commit is written. Tests therefore cannot leave behind a half-written database file, a commit that has reached its second file, or one that already counts although the child never said "ok". We want the additional points `datenbank`, `daten` and `geloescht` for these cases. An optional count after PUNKT should commit that many saves on the same connection first. The dying save should also honour `ARCHIVKIND_ABLAGE`, without leaving the child's own temporary page files behind.

The `sterben` mode exists so that a test can look at what another desk finds after a program died inside a commit. At present it knows two places to die. `xSync` calls `_exit(9)` once the super-journal is synced and `punkt` is "superjournal", and `xWrite` does so at the first journal write after that when `punkt` is "journal". Both lie early in the commit, when only journals have been touched.

The later part of the commit is where recovery has the most to do. After naming the super-journal in a file's journal, SQLite writes the dirty pages into that database file, then does the same for the next file, and finally deletes the super-journal. That deletion is the moment the commit becomes valid in all files together. None of these states can be produced on purpose today, so a test cannot pin down how the archive is recovered from them.

I want three more points that follow this order. "datenbank" dies after the first page has gone into the first database file, and "daten" after the first page has gone into the second one, when the first file is already written. "geloescht" dies right after the super-journal is gone. The first two must end with the record missing from both files, and the last with the record present in both, although the child never printed "ok".

To recognise a write into a database file, `Datei` needs one more flag beside `superjournal` and `journal`. `xOpen` already derives those two from the open flags, and `SQLITE_OPEN_MAIN_DB` serves the new one in the same way. SQLite passes that flag for attached databases too, so the document store is covered without looking at file names. Journals and temporary files carry other flags and stay out of it.

Telling the first file from the second is a matter of order, so I remember in `ersteDatei` the first database file written after the super-journal and compare later writes with it. Matching on names such as the archive's own would tie the VFS to the archive layout, which it does not need to know. The pointer is cleared each time a super-journal is synced, so it cannot point to a handle from an earlier commit. Writes before the super-journal exists, for instance when the page cache spills, do not count, because the condition also asks for `superjournalGeschrieben`.

For "geloescht" the hook belongs in `xDelete`, which now only passes the call on. It has to know which deletion is the right one, since journals may be deleted through it as well. `xOpen` therefore keeps the name of the super-journal it opened. The name alone is not enough: SQLite also opens a leftover super-journal with the same flag while it recovers, and may then delete it. Such a file is never synced by this process, so requiring `superjournalGeschrieben` as well keeps recovery from setting off the death.

The same place in `xDelete` sets `superjournalGeschrieben` back to false. Today the flag goes up in `xSync` and stays up, which is harmless as long as the process dies in its first commit of this kind. Once several saves run before the fatal one, a flag left over from an earlier save would make the next write to any journal look like the "journal" step, before the new super-journal even exists. Lowering the flag when the commit is complete gives it an exact meaning: a super-journal is written and not yet deleted.

The saves before the fatal one matter because a desk normally files many records on one kept connection and dies in some later one. A test should be able to check that the records already confirmed survive the recovery together with the loss of the last. The optional argument after PUNKT gives their number. They go through `speichernSchleife`, so each reports itself with "ok" and its DocID, and the mode returns 1 if one of them fails instead of going on to die in a doubtful state.

Those earlier saves pass through the same VFS, so `punkt` must not act on them. I considered handing the point to the VFS only just before the last save, but `vfsEinsetzen` already takes it at the start and that call can stay as it is. A separate flag `scharf`, set right before the fatal save, is smaller. All five places ask through one function, `hierSterben`, which checks the flag and the name together, so that no single place can forget one of them.

The fatal save itself now calls `satzSpeichern` instead of `capture::Erfassung_speichern`. For a normal archive that ends in the same capture save with the same record and pages. With `ARCHIVKIND_ABLAGE` set, the pages go as files through `archives::Dateien_speichern`, which is the route for an external store; the byte version is meant for the normal kind. Without this the earlier saves and the last one would take different routes in the same run.

That route has one side effect to handle. `satzSpeichern` puts its page files into a static `QTemporaryDir`, and `_exit` runs no destructors, so each death would leave such a folder behind. `satzSpeichern` therefore publishes the folder's address in `seitenablage`, and `hierSterben` removes it before ending the process. Only the child's own source files go. Copies already in the store stay where they are, because what a dead program leaves there is exactly what a test may want to see.

Take `sterben DB geloescht`. Under the present lines neither comparison matches this name, so the save commits, and the child exits with 3 through the line that should not be reached. Under the new lines the super-journal's deletion matches, and the child exits with 9 with the record committed. Take `sterben DB daten 2`. At present the 2 is ignored, one record is committed and the exit code is again 3. Afterwards two "ok" lines appear, the third save dies as its second file is being written, and the exit code is 9.

Existing calls keep their meaning. `sterben DB journal` without a count gives zero earlier saves, so the fatal save is number 0 as before, and the condition in `xWrite` is the same apart from `scharf`, which is already set by then. A negative count is treated as zero. A name that matches no point still ends with 3 after a committed save, which a test notices at once because it expects 9.

A test should run each new point on an archive with a known number of records, expect exit code 9, and then count the records that have both pages. For "datenbank" and "daten" that number must equal the earlier one plus the confirmed saves, and for "geloescht" it must be one higher. Running "journal" with a count of at least 1 is worth a case of its own, since it dies before the new super-journal exists if the flag of an earlier commit is not lowered. With an external store the check has to go by the rows and files there, because the pages are then probably not stored in the document database as bytes.

@@ -66,10 +66,22 @@
 //       "gesperrt" or "frei": whether another program holds the engine's
 //       write lock on DATEI (any database file), then a desk that may write
 //       opens DATEI and reads its tables: "ok <n>" or "fehler ...".
-//   archivkind sterben DB PUNKT
-//       saves and dies (_exit 9) inside the commit: PUNKT "superjournal"
-//       right after the super-journal is written, "journal" after the first
-//       journal names it.
+//   archivkind sterben DB PUNKT [VORHER]
+//       commits VORHER saves (none when not given), "ok <DocID>" for each,
+//       exit 1 when one of them failed; then begins one more on the same
+//       connection and dies (_exit 9) inside its commit. PUNKT, in the order
+//       of the commit:
+//         "superjournal"  right after the super-journal is written
+//         "journal"       after the first journal names it
+//         "datenbank"     after the first page written into the first
+//                         database file, which is then half done
+//         "daten"         after the first page written into the second one:
+//                         the first is written, the second half done
+//         "geloescht"     right after the super-journal is deleted: the save
+//                         counts, though no "ok" was said for it and the
+//                         journals still lie beside the files
+//       Up to "daten" the next program to open the archive has to roll the
+//       save back. Exits 3 when the commit never came to PUNKT.
 // The child's files are never flushed to the disk (see xSync).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -127,6 +139,10 @@
     return {QByteArray(3000, char('a' + i % 26)), QByteArray(5000, char('A' + i % 26))};
 }
 
+// The folder of the page files below, once there is one: a child that dies
+// by _exit has to remove it itself.
+QTemporaryDir* seitenablage = nullptr;
+
 // One record as the capture form files it; into an external store the
 // pages go as files.
 long satzSpeichern(archives::Archivverbindung& v, const archives::Archivort& ort, const QString& kennwort, int i,
@@ -134,6 +150,7 @@
     if (ort.datenbanktyp != QLatin1String("Extern"))
         return capture::Erfassung_speichern(v, ort, kennwort, satz(i), seiten(i), std::nullopt, pruefpunkt);
     static QTemporaryDir ablage;
+    seitenablage = &ablage;
     QStringList dateien;
     const QList<QByteArray> s = seiten(i);
     for (int n = 0; n < s.size(); ++n) {
@@ -172,15 +189,28 @@
 // commit across several files.
 sqlite3_vfs* unten = nullptr;
 std::string punkt;
-bool superjournalGeschrieben = false;
+bool scharf = false;                   // set for the one save that is to die
+bool superjournalGeschrieben = false;  // from its sync until it is deleted
+std::string superjournalName;          // the one opened last
 
 struct Datei {
     sqlite3_file basis;  // first: SQLite's view
     sqlite3_file* echt;
     bool superjournal;
     bool journal;
+    bool datenbank;  // a database file itself, the main or an attached one
 };
 sqlite3_io_methods methoden{};
+// The database file the running commit wrote first.
+const Datei* ersteDatei = nullptr;
+
+// The commit has come to the step `schrittname`: the end, if it is the
+// chosen one.
+void hierSterben(const char* schrittname) {
+    if (!scharf || punkt != schrittname) return;
+    if (seitenablage) seitenablage->remove();
+    _exit(9);
+}
 
 sqlite3_file* echt(sqlite3_file* f) { return reinterpret_cast<Datei*>(f)->echt; }
 
@@ -197,7 +227,13 @@
     if (drossel > 0) QThread::msleep(static_cast<unsigned long>(drossel));
     const int rc = echt(f)->pMethods->xWrite(echt(f), b, n, o);
     // The journal's header gets the super-journal's name written at its end.
-    if (d->journal && superjournalGeschrieben && punkt == "journal") _exit(9);
+    if (d->journal && superjournalGeschrieben) hierSterben("journal");
+    // After its journal each database file gets its pages, one file after
+    // the other.
+    if (d->datenbank && superjournalGeschrieben && rc == SQLITE_OK) {
+        if (!ersteDatei) ersteDatei = d;
+        hierSterben(ersteDatei == d ? "datenbank" : "daten");
+    }
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return echt(f)->pMethods->xTruncate(echt(f), s); }
@@ -209,7 +245,8 @@
     (void)flags;
     if (d->superjournal) {
         superjournalGeschrieben = true;
-        if (punkt == "superjournal") _exit(9);
+        ersteDatei = nullptr;
+        hierSterben("superjournal");
     }
     return rc;
 }
@@ -227,6 +264,8 @@
     std::memset(d->echt, 0, unten->szOsFile);
     d->superjournal = (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0;
     d->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    d->datenbank = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (d->superjournal) superjournalName = name;
     const int rc = unten->xOpen(unten, name, d->echt, flags, out);
     if (rc != SQLITE_OK) {
         sqlite3_free(d->echt);
@@ -254,11 +293,21 @@
     return SQLITE_OK;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int) { return unten->xDelete(unten, name, 0); }
+int xDelete(sqlite3_vfs*, const char* name, int) {
+    const int rc = unten->xDelete(unten, name, 0);
+    // With the super-journal gone the commit counts in all its files. (One
+    // left by a dead program is deleted here too, but was not written here.)
+    if (rc == SQLITE_OK && superjournalGeschrieben && superjournalName == name) {
+        superjournalGeschrieben = false;
+        hierSterben("geloescht");
+    }
+    return rc;
+}
 
 sqlite3_vfs kindVfs{};
 
-// Every file of the child goes through it; `p` names where it dies.
+// Every file of the child goes through it; `p` names where it dies once
+// `scharf` is set.
 void vfsEinsetzen(const std::string& p) {
     punkt = p;
     unten = sqlite3_vfs_find(nullptr);
@@ -473,7 +522,10 @@
             return 0;
         }
         if (modus == "sterben" && argc > 3) {
-            capture::Erfassung_speichern(v, ort, kennwort, satz(0), seiten(0));
+            const int vorher = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+            if (speichernSchleife(v, ort, kennwort, vorher, false) != 0) return 1;
+            scharf = true;
+            satzSpeichern(v, ort, kennwort, vorher);
             return 3;  // it should not have got here
         }
     } catch (const platform::Error& e) {
